The language catalog tests touch the matte option only through one refusal, a bitmap with matte=red. No test shows that a well-formed matte reaches the stored image, so a catalog that checked the colour and then dropped it would still pass.

Please cover the option for bitmaps and buttons. A transparent pixel should take the matte colour, an opaque pixel should keep its own, and a 24-bit BMP should be stored the same with or without a matte. A PNG with transparency but no matte should be refused, as should a malformed matte on a button and a matte with too few digits.

The matte option is part of the source format for both bitmap and button items, written as matte=#rrggbb after the image names. The refusal table checks it once, with a bitmap whose matte is the word red, and expects a message containing matte=#rrggbb. That proves the colour is validated. It says nothing about what happens to a colour that is valid.

The gap matters because the catalog is what connects the text of a source to the image loader. SourceImage::Load takes the matte as an optional argument, and its header says that a PNG with translucent pixels must be given one. If the catalog parsed the option and forgot to pass it on, the bad matte case would still succeed. The same applies if it passed the matte for bitmaps but not for buttons.

The fixture writes a BMP, a data file and an empty file. The BMP is 24 bits deep, so it has no transparency and cannot reveal whether a matte was applied. I therefore need a PNG with an alpha channel. The smallest useful one is 2 x 1, with one fully transparent pixel and one opaque pixel. The pair is better than a single pixel: the first shows that the matte is used, and the second shows that the image is not simply filled with it.

I build the PNG in the fixture instead of depending on a checked-in binary, because the fixture already writes its BMP from bytes and each test gets its own folder. The compressed part can be a stored deflate block, so no compression library is needed. Each chunk needs a CRC, which a short loop in PngChunk computes. The Adler-32 checksum covers only nine fixed bytes, so I can write it as a constant: its two halves are 277 and 347, or 0x0115 and 0x015B.

Here is the main example. The transparent pixel has red 1, green 2, blue 3 and alpha 0, and the source line is BMP_GLASS = glass.png matte=#102030. Blending at alpha 0 leaves only the matte, and a BMP stores blue first, so the first three pixel bytes must be 0x30, 0x20, 0x10. The opaque pixel is 4, 5, 6 and must be stored as 6, 5, 4. With the present fixture no source can express this, since there is no image with an alpha channel to name.

I deliberately use only alpha 0 and alpha 255. A half-transparent pixel would tie the test to the rounding, and perhaps the gamma handling, of the blend, which is the image loader's business. The two extremes have exact answers under any reasonable blend, and they are enough to show that the catalog hands over the right colour.

For buttons I use the line BTN_GLASS = 1 2 3 4 : glass.png - glass.png matte=#a0b0c0. One matte stands at the end of a list of images, so the first and third slots must both start with 0xc0, 0xb0, 0xa0, while the skipped second slot stays empty. Using a different colour from the bitmap also guards against a matte carried over from an earlier item. To compare pixels, FirstRow takes the row offset from byte 10 of the BMP and returns six bytes, or an empty vector when the image is too short. A malformed result then fails the comparison instead of reading out of bounds.

An opaque BMP with a matte is also worth fixing, because the format allows that combination. I store the same image under BMP_PLAIN and BMP_MATTE and compare the complete bytes. A 24-bit input has nothing to blend, so the two must be equal.

The refusals fall into two groups. A PNG with a transparent pixel and no matte must throw SourceError, for a bitmap and for a button. I check only the exception type there, because the exact wording comes from the image code and I do not want to guess it. The malformed colours fit the existing table, which also checks the file and line: matte=red on a button, and matte=#12345, which has five digits instead of six. Both sit on line 4 of their source, after the two header lines and the section line. I expect just the word matte in those messages, which is looser than the existing bitmap case but still identifies the mistake.

The existing cases keep their expectations, and glass.png is merely one more file in the temporary folder. The two comments that describe the fixture have to mention the PNG, because they list what it writes. I have not run the new checks; their expected values follow from the documented format, so a failure would probably point to a real gap in the handling of the matte.

@@ -1,8 +1,8 @@
 /*
- * Tests how LanguageCatalog reads language sources: the items of each section, the merging of
- * sources that name one language, the place named by each refusal, header conflicts, and the key
- * comparison of RequireSameKeys. The fixture makes a fresh temporary folder per test and writes
- * the image, data and empty files beside the sources, since names in a source are resolved
+ * Tests how LanguageCatalog reads language sources: the items of each section, the matte of
+ * images, the merging of sources that name one language, the place named by each refusal, header
+ * conflicts, and the key comparison of RequireSameKeys. The fixture makes a fresh temporary folder
+ * per test and writes the BMP, PNG, data and empty files beside the sources, since names in a source are resolved
  * relative to the source's folder. Each test then writes its own sources there and feeds them to a
  * catalog in order, so the order of AddSource calls decides the order of languages.
  */
@@ -21,7 +21,32 @@
 
 namespace {
 
-// A temporary res/ folder with a 2 x 1 BMP, a data file and an empty file.
+std::string BigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// A PNG chunk: the length of the data, the four-letter type with the data, and their CRC-32.
+std::string PngChunk(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : typeAndData) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + BigEndian(~crc);
+}
+
+// A 2 x 1 RGBA image: a fully transparent pixel (1, 2, 3), then an opaque pixel (4, 5, 6).
+std::string GlassPng() {
+  using namespace std::string_literals;
+  // One stored (uncompressed) deflate block of nine bytes, followed by its Adler-32.
+  const std::string pixels = "\x78\x01\x01\x09\x00\xF6\xFF"s + "\x00\x01\x02\x03\x00\x04\x05\x06\xFF"s + "\x01\x5B\x01\x15"s;
+  return "\x89PNG\r\n\x1A\n"s + PngChunk("IHDR"s + BigEndian(2) + BigEndian(1) + "\x08\x06\x00\x00\x00"s) +
+         PngChunk("IDAT"s + pixels) + PngChunk("IEND"s);
+}
+
+// A temporary res/ folder with a 2 x 1 BMP, a 2 x 1 PNG, a data file and an empty file.
 class LanguageSources : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +62,8 @@
     // CRLF line ends let the test check that a data file's bytes are kept exactly, not read as
     // text.
     Write("hotkeys.dps", "[Hotkeys]\r\nCMD_X = CTRL,VK_1\r\n");
+    // An image with a transparent pixel, which needs a matte.
+    Write("glass.png", GlassPng());
     // An empty file, which a data item must refuse.
     Write("empty.dat", "");
   }
@@ -50,6 +77,12 @@
 
   std::filesystem::path m_root;
 };
+
+// The two pixels of a stored 2 x 1 image of 24 bits, blue first; byte 10 holds their offset.
+std::vector<std::uint8_t> FirstRow(const std::vector<std::uint8_t>& bmp) {
+  if (bmp.size() < 11 || bmp.size() < bmp[10] + 6u) return {};
+  return {bmp.begin() + bmp[10], bmp.begin() + bmp[10] + 6};
+}
 
 // A label for failure messages; any unit outside ASCII becomes '?', which is enough for the ASCII
 // keys used here.
@@ -145,6 +178,36 @@
   const auto& inputs = catalog.Inputs();
   EXPECT_NE(std::find(inputs.begin(), inputs.end(), m_root / "hotkeys.dps"), inputs.end()) << "data files are inputs";
   EXPECT_NE(std::find(inputs.begin(), inputs.end(), m_root / "images/a b.bmp"), inputs.end()) << "images are inputs";
+}
+
+// The matte replaces transparent pixels and leaves opaque ones alone.
+TEST_F(LanguageSources, BlendsImagesOverTheirMatte) {
+  const std::string head = "[language]\nname = en-us\n";
+  LanguageCatalog catalog;
+  catalog.AddSource(Write("en.lang", head +
+                                         "[bitmaps]\n"
+                                         "BMP_GLASS = glass.png matte=#102030\n"
+                                         "BMP_PLAIN = \"images/a b.bmp\"\n"
+                                         "BMP_MATTE = \"images/a b.bmp\" matte=#102030\n"
+                                         "[buttons]\n"
+                                         "BTN_GLASS = 1 2 3 4 : glass.png - glass.png matte=#a0b0c0\n"));
+  const auto& items = catalog.Languages()[0].items;
+  ASSERT_EQ(items.size(), 4u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(items[i].images.size(), 1u) << i;
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(FirstRow(items[0].images[0]), (Bytes {0x30, 0x20, 0x10, 6, 5, 4}));
+  // A 24-bit BMP has nothing to blend.
+  EXPECT_EQ(items[1].images[0], items[2].images[0]);
+  // A button's matte holds for each of its images.
+  ASSERT_EQ(items[3].images.size(), 6u);
+  EXPECT_EQ(FirstRow(items[3].images[0]), (Bytes {0xC0, 0xB0, 0xA0, 6, 5, 4}));
+  EXPECT_TRUE(items[3].images[1].empty());
+  EXPECT_EQ(FirstRow(items[3].images[2]), (Bytes {0xC0, 0xB0, 0xA0, 6, 5, 4}));
+
+  // Without a matte there is no colour for the transparent pixel.
+  LanguageCatalog refusing;
+  EXPECT_THROW(refusing.AddSource(Write("x.lang", head + "[bitmaps]\nA = glass.png\n")), SourceError);
+  EXPECT_THROW(refusing.AddSource(Write("x.lang", head + "[buttons]\nB = 1 2 3 4 : glass.png\n")), SourceError);
 }
 
 // Sources of one language merge; languages keep the order of their first source.
@@ -195,6 +258,8 @@
       {"missing image", head + "[bitmaps]\nBMP_X = images/none.bmp\n", 4, "cannot be read"},
       {"two images for a bitmap", head + "[bitmaps]\nBMP_X = \"images/a b.bmp\" \"images/a b.bmp\"\n", 4, "one image file"},
       {"bad matte", head + "[bitmaps]\nBMP_X = \"images/a b.bmp\" matte=red\n", 4, "matte=#rrggbb"},
+      {"short matte", head + "[bitmaps]\nBMP_X = \"images/a b.bmp\" matte=#12345\n", 4, "matte"},
+      {"bad matte of a button", head + "[buttons]\nB = 1 2 3 4 : \"images/a b.bmp\" matte=red\n", 4, "matte"},
       {"three button numbers", head + "[buttons]\nB = 1 2 3 : \"images/a b.bmp\"\n", 4, "four numbers"},
       {"no colon", head + "[buttons]\nB = 1 2 3 4\n", 4, "n1 n2 n3 n4 : images"},
       {"not a number", head + "[buttons]\nB = 1 2 x 4 : \"images/a b.bmp\"\n", 4, "not a 32-bit whole number"},
